Calling playMacro on a player that is already playing can corrupt the play. A toggled macro that gets a start in mode 1 repeats without end instead of playing once, and calls documented to do nothing still alter it. A start in another mode should replace the running play, calls that neither start nor release should leave it alone, and a mode 4 release should leave the toggle off.

playMacro stores mode, repeatNum, macroIndex and keyDown before it knows whether the call means anything. shouldStop reads m_mode afresh on every check and derives the stop condition from it: m_isToggleOn for mode 3, m_keyDown for mode 4, and otherwise just m_stop. Storing a new mode under a running play therefore swaps the condition that is meant to end that play, although the thread is still doing the old kind of work.

Take a toggled play with m_mode 3 and m_isToggleOn true, and call playMacro(1, 1, 5, 1). Today m_mode becomes 1, so shouldStop returns m_stop, which is false, and the looping play has lost its toggle condition. Starting a QThread that is already running does nothing, so the single play never begins. With the new lines, the modes differ and isRunning() is true, so the toggled play is stopped and waited for, and only then are the fields stored. A call such as playMacro(1, 1, 5, 0) on the same play also overwrites m_mode today. It will return before it touches any field, which is what the class already promises for such calls.

For the replacement I reuse stopPlaying, because it ends a play whatever its mode, clears m_isToggleOn and m_keyDown, and waits. It also sets m_stop, which would keep the next play from running, so I put back the value m_stop had before. Restoring that value, not plainly writing false, matters for a player that has been stopped for good: a late start must not revive it. The alternative is to give shouldStop the mode of the run itself, but that needs a new member or parameter in the class declaration. It would also leave the new start ignored, because the old thread would still be running.

A start in the same mode skips the replacement, so a second mode 3 press still reaches the toggle logic. A mode 4 release still stores its fields and waits, and because m_mode is then 4 and m_keyDown is 0, it ends a toggled play as well. In that case m_isToggleOn stays true today, so the next mode 3 press would be taken for a toggle-off. Clearing the flag after the wait fixes that, and it is harmless for a held play. The keyboard link does pass 4 and 0 when it takes a player out of its map, so I keep this release working for any running play.

Tests should start a toggled play, start mode 1 on the same player, and check that the thread finishes by itself. They should also check that a mode 1 call with keyDown 0 leaves a toggled play running, and that a mode 3 press after a mode 4 release starts playing. One thing still has to be checked: a replaced mode 1 or 2 play probably announces its end by sigPlayMacroThreadOver, as any stopped one does, so a listener must not take that for the end of the new play.

@@ -51,6 +51,22 @@
 
 void playMacroThread::playMacro(int mode, int repeatNum, int macroIndex, int keyDown)
 {
+    const bool starts = keyDown && mode >= 1 && mode <= 4;
+    const bool releases = !keyDown && mode == 4;
+    // Any other call does nothing. It must not reach the fields below either: a running play
+    // reads them, and a changed m_mode would change what ends it.
+    if (!starts && !releases)
+        return;
+    // A start in another mode replaces the running play. That play has to end before m_mode
+    // changes: a toggled play under mode 1 would never stop, and start() does nothing while the
+    // thread runs.
+    if (starts && mode != m_mode && isRunning()) {
+        // stopPlaying leaves m_stop set, which would keep the new play from running. A player
+        // that was stopped for good before this call stays stopped.
+        const bool wasStopped = m_stop;
+        stopPlaying();
+        m_stop = wasStopped;
+    }
     m_mode = mode;
     m_repeatNum = repeatNum;
     m_macroIndex = macroIndex;
@@ -78,6 +94,8 @@
         // m_keyDown is already 0 and the player was woken above, so the held play ends and the
         // wait returns.
         wait();
+        // The release ends a toggled play too; the next press in mode 3 then has to start one.
+        m_isToggleOn = false;
     }
 }
 
@@ -143,6 +161,8 @@
 bool playMacroThread::shouldStop() const
 {
     const int mode = m_mode;
+    // While a play runs, m_mode is the mode it was started in: playMacro ends the play before it
+    // stores another one. Only a release stores mode 4 under any play, with m_keyDown 0, to end it.
     return m_stop || (mode == 3 && !m_isToggleOn) || (mode == 4 && !m_keyDown);
 }
 
